The cGDIPlus checks leave parts of the bridge's interface unpinned. PNG writing, from a surface or from an upright image, has no check. Starting the bridge directly is not covered, and neither are its answers while it is switched off. The load checks give the file and the byte array the same content, so they cannot tell which one is read. The JPEG fill check uses green, which hides an exchange of red and blue. Please cover these cases so that a regression in any of them fails a test, and keep the existing checks.

The opening comment describes the present scope well: token calls, the formats the bridge loads, and the JPEG data it writes. PNG output is missing from that list, although cGDIPlus declares two SaveToPNG overloads, one for a surface and one for an upright premultiplied QImage. Nothing here would fail if either of them wrote wrong colours or an upside-down picture. The bridge also promises several behaviours that the present checks either never exercise or exercise with inputs that cannot tell right from wrong.

The token checks are the smallest case. They call InitializeGDIplus with true, expect false, and expect the token to return to 0. The other direction, with false as the second argument, is what starts the bridge, and it should answer true with a non-zero token. I continue from the reset token: start with false, expect a token other than 0, then shut down again and expect 0. Ending on the shutdown keeps the case tidy and proves that a restarted token can be reset too.

For loading, the weakness is in the inputs. As the opening comment says, the load tests pass the same bytes with and without a path. A bridge that ignored the path and always decoded the array would satisfy that arrangement. The declared rule is that a named file wins and the array is used only when no file is named. To see the rule, the two sources have to hold different pictures.

I therefore write a 5 x 4 PNG to the file and pass a 2 x 3 PNG as the bytes. With the path, the surface must be 5 wide and 4 high. Without it, the same bytes must give 2 and 3. A bridge that read the array in both cases would report 2 and 3 for the first load and fail there. Both sources are valid PNG data, so the case does not depend on which of the two is examined for its format. Each load gets its own surface, so the second result cannot be a leftover of the first.

For PNG output I compare decoded pixels, not streams. Comparing the two overloads' streams byte for byte would also demand the same compression settings and metadata, which nobody needs. It would also pass if both overloads made the same mistake. Decoding with Qt and comparing against literal colours checks what a reader of the file gets, and the same expectation serves both overloads.

The fixture kMixed3x2 suits this well, because it holds transparent, half-transparent and opaque pixels and its two rows differ. Its pixels are premultiplied and in B, G, R, A order, while a PNG decodes to straight colours. The half-transparent entry {0, 0, 128, 128} therefore has to come back as red 255 with alpha 128, since 128 * 255 / 128 is 255. If the conversion were forgotten, red would come back as 128 and the comparison would fail. The opaque {10, 20, 30, 255} must become qRgba(30, 20, 10, 255), which also catches exchanged channels.

I put those straight colours into a small helper, mixedPicture, because two tests need the picture. Converted to Format_ARGB32_Premultiplied, it is the input for the QImage overload, and unconverted it is the expected result. Premultiplying red 255 by alpha 128 gives 128 again, so both overloads start from the same pixels. Because the rows differ, a surface written without turning its bottom-up memory over would show the second row first and fail at pixel 0.

The JPEG fill check has a similar blind spot. At column 28 it expects green near 255 and red near 0, so the fill is green, and green looks the same when red and blue trade places. The fill colour is specified with red in the low byte. Those expectations would hold even if the bridge read it in the opposite order.

So I save the same surface a second time with 0x0000FF and expect red near 255 and blue near 0 at column 28. An implementation that took the low byte for blue would produce blue 255 and red 0 there, and both new expectations would fail. I keep the tolerance of 3, since JPEG rounding applies here as it does to the green fill. The second save comes before the existing checks that the pixel at (28, 8) is still {0, 0, 0, 0} and that Alpha() is still 1, so they now guard the source surface across two saves.

The last gap is the switch. When bridgeAvailable is off, every operation of the bridge is meant to answer false. I call the two token functions, the load, the draw, both PNG saves and the JPEG save under an ImagingEnvironment::Override. I check the token calls only for their answer, because what they leave in the token on failure is not clearly promised. For the refused load I also confirm that a 1 x 1 surface keeps its width and its pixel {1, 2, 3, 255}.

A row of false answers could also come from bad inputs, so the case needs a counterpart. Once the override's scope ends, the same bridge loads the same PNG data into a fresh surface and must report a width of 5. That ties the refused load to the switch, and it shows that a refusal does not leave the object unusable. I considered a separate test for the recovery, but it would repeat the whole setup for a single call.

The opening comment has to follow, because it would otherwise claim that the load tests always share one set of bytes and that JPEG is the only output. Its remark about a surface filled by hand also becomes too narrow once a QImage is encoded. No further include is needed: QImage comes in with the surface fixtures, and the override is already used in this suite. All of this only adds expectations to the test program, so the bridge and its callers are unaffected.

@@ -1,7 +1,9 @@
 /*
- * Checks cGDIPlus through its token calls, the formats it loads and the JPEG data it writes. The
- * load tests hand over the same bytes with and without a path and look at what became of the
- * target surface. The save tests encode a surface filled by hand, then compare the streams or let
+ * Checks cGDIPlus through its token calls, the formats it loads, the PNG and JPEG data it writes
+ * and its answers while the bridge is switched off. The load tests hand over bytes with and without
+ * a path and look at what became of the target surface; file and bytes hold the same picture unless
+ * the test asks which of them is read. The save tests encode pixels set by hand, then compare the
+ * streams or let
  * Qt decode them. Bridges and surfaces are local to their test, so no state passes from one case
  * to the next.
  */
@@ -18,6 +20,16 @@
 using namespace fixtures;
 
 namespace {
+
+// The picture of kMixed3x2 in straight colours, the form in which PNG data stores it.
+QImage mixedPicture()
+{
+    const QRgb colours[] = {qRgba(0, 0, 0, 0), qRgba(255, 0, 0, 128), qRgba(30, 20, 10, 255),
+                            qRgba(3, 2, 1, 255), qRgba(6, 5, 4, 255), qRgba(0, 0, 0, 0)};
+    QImage image(3, 2, QImage::Format_ARGB32);
+    for (int i = 0; i < 6; ++i) image.setPixel(i % 3, i / 3, colours[i]);
+    return image;
+}
 
 TEST(GdiplusBridge, Tokens)
 {
@@ -29,6 +41,11 @@
     EXPECT_NE(token, 0);
     // Follows on from the token filled in above: with true as second argument the call answers
     // false and puts the token back to 0.
+    EXPECT_FALSE(bridge.InitializeGDIplus(token, true));
+    EXPECT_EQ(token, 0);
+    // With false the same call starts the bridge and fills the token in again.
+    EXPECT_TRUE(bridge.InitializeGDIplus(token, false));
+    EXPECT_NE(token, 0);
     EXPECT_FALSE(bridge.InitializeGDIplus(token, true));
     EXPECT_EQ(token, 0);
 }
@@ -84,6 +101,42 @@
     }
 }
 
+TEST(GdiplusBridge, ReadsTheNamedFileRatherThanTheBytes)
+{
+    QTemporaryDir dir;
+    const auto path = std::filesystem::path(dir.path().toStdString()) / "named.png";
+    writeFile(path, encodeWithQt(asymmetricImage(5, 4), "png"));
+    // Another size than the file's, so the loaded size tells which source was read.
+    const Bytes other = encodeWithQt(asymmetricImage(2, 3), "png");
+    cGDIPlus bridge;
+    c32bppDIB named;
+    ASSERT_TRUE(bridge.LoadPictureGDIplus(&path, other, named, 0));
+    EXPECT_EQ(named.Width(), 5);
+    EXPECT_EQ(named.Height(), 4);
+    c32bppDIB unnamed;
+    ASSERT_TRUE(bridge.LoadPictureGDIplus(nullptr, other, unnamed, 0));
+    EXPECT_EQ(unnamed.Width(), 2);
+    EXPECT_EQ(unnamed.Height(), 3);
+}
+
+TEST(GdiplusBridge, PngKeepsColoursAndAlphaFromSurfaceAndImage)
+{
+    c32bppDIB s;
+    fillSurface(s, 3, 2, kMixed3x2);
+    const QImage expected = mixedPicture();
+    Bytes fromSurface;
+    Bytes fromImage;
+    cGDIPlus bridge;
+    ASSERT_TRUE(bridge.SaveToPNG(fromSurface, s, 0));
+    ASSERT_TRUE(bridge.SaveToPNG(fromImage, expected.convertToFormat(QImage::Format_ARGB32_Premultiplied), 0));
+    for (const Bytes& png : {fromSurface, fromImage}) {
+        const QImage decoded = decodeWithQt(png, "png");
+        ASSERT_EQ(decoded.size(), expected.size());
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(decoded.pixel(i % 3, i / 3), expected.pixel(i % 3, i / 3)) << "pixel " << i;
+    }
+}
+
 TEST(GdiplusBridge, JpegQualityIsKeptTo30Through100)
 {
     c32bppDIB s;
@@ -122,9 +175,43 @@
     EXPECT_NEAR(qGreen(decoded.pixel(28, 8)), 255, 3);
     EXPECT_NEAR(qRed(decoded.pixel(28, 8)), 0, 3);
     EXPECT_NEAR(qBlue(decoded.pixel(4, 8)), 255, 3);
+    // Green stays green when red and blue are exchanged; a red fill shows the byte order.
+    out.clear();
+    ASSERT_TRUE(bridge.SaveToJPG(out, s, 100, 0x0000FF, 0));  // red
+    const QImage onRed = decodeWithQt(out);
+    ASSERT_EQ(onRed.size(), QSize(32, 16));
+    EXPECT_NEAR(qRed(onRed.pixel(28, 8)), 255, 3);
+    EXPECT_NEAR(qBlue(onRed.pixel(28, 8)), 0, 3);
     // Saving must not flatten the source surface itself onto the fill colour.
     EXPECT_EQ(pixelAt(s, 28, 8), (Bgra{0, 0, 0, 0}));
     EXPECT_EQ(s.Alpha(), 1);
 }
 
+TEST(GdiplusBridge, AnswersFalseWhileSwitchedOff)
+{
+    const Bytes png = encodeWithQt(asymmetricImage(5, 4), "png");
+    QImage image = mixedPicture().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    c32bppDIB s;
+    fillSurface(s, 1, 1, {{1, 2, 3, 255}}, 0);
+    cGDIPlus bridge;
+    {
+        ImagingEnvironment::Override off({.bridgeAvailable = false});
+        std::int32_t token = 0;
+        std::vector<std::uint8_t> out;
+        EXPECT_FALSE(bridge.isGDIplusOk(token, true));
+        EXPECT_FALSE(bridge.InitializeGDIplus(token, false));
+        EXPECT_FALSE(bridge.LoadPictureGDIplus(nullptr, png, s, 0));
+        EXPECT_FALSE(bridge.RenderGDIplus(s, &image, nullptr, 0, 100, 0, 0, 1, 1, 0, 0, 1, 1, false, -1, 0, 0));
+        EXPECT_FALSE(bridge.SaveToPNG(out, s, 0));
+        EXPECT_FALSE(bridge.SaveToPNG(out, image, 0));
+        EXPECT_FALSE(bridge.SaveToJPG(out, s, 100, 0xFFFFFF, 0));
+        EXPECT_EQ(s.Width(), 1);
+        EXPECT_EQ(pixelAt(s, 0, 0), (Bgra{1, 2, 3, 255}));
+    }
+    // The same bridge takes the same bytes once the switch is back, so the switch caused the refusal.
+    c32bppDIB loaded;
+    ASSERT_TRUE(bridge.LoadPictureGDIplus(nullptr, png, loaded, 0));
+    EXPECT_EQ(loaded.Width(), 5);
+}
+
 }  // namespace
